When the JSON reader rejects a text, it leaves no trace beyond a short exception message. Nothing tells an HTML page or a cut-off reply from a typo, shows where the UTF-8 breaks, or shows where the value limit ran out. A key repeated within an object silently loses its earlier value. Please log these cases with enough detail to find the cause, without writing string or number values from the text to the log. Successful parses should report their size and value count only when debug output is switched on. Exceptions and results stay as they are.

The reader has four ways to fail on its own account: the parse buffer cannot be allocated, simdjson rejects the text, the nesting is too deep, or the value budget runs out. Each ends in a JsonParseError whose message names the kind of failure and little else. The one for the value limit does not even say what the limit was. The one for UTF-8 says that the content is invalid, but not where. Whoever reads such a message has to obtain the text again and search it by hand.

There is also a case that does not fail at all. In attach, an object member goes into the map with insert, which replaces any value already stored under that key. JSON texts may repeat a key, and the parser hands over both members, so the first value disappears without a word. For a book or a reply, that looks like missing data, and nothing points at the reader.

The first decision is where the extra facts go. I could append them to the exception messages, but those messages probably reach users or are compared somewhere, and a byte offset or a path means little to a user. So the exception texts stay exactly as they are, and the details go to a Qt logging category. Qt Core is already a dependency here, and a category lets someone silence or enable this reader alone through the usual filter rules.

The category starts at QtWarningMsg. Failures and repeated keys are warnings and appear by default, whereas the line for a successful parse is a debug message and stays off until someone enables it. That matters because the benchmark and the crypto service both call JsonReader::parse, and a line per successful parse would be noise there. The log lines are in English, like the comments, while the exception texts stay in Chinese.

The second decision is how much of the text may appear in the log. The crypto service parses what are probably decrypted texts, so I do not want to quote an excerpt around the error. For a rejected text I log the simdjson error, the size, and the first and last byte in hex. Those two bytes are surprisingly telling: 0x3c at the start suggests an HTML page, and a last byte that is neither 0x7d nor 0x5d, where an object or array was expected, suggests a cut-off reply. An empty text has no such bytes, so outline handles it before it touches data.

For invalid UTF-8, the parse result used here gives only an error code. I therefore need a small scan to find the position. Bisecting with a validity check on prefixes would be awkward, because a prefix that ends inside a good multi-byte character is invalid too. A direct walk over lead bytes is clearer, and it runs only after the parse has already failed, so its cost does not touch good texts.

That scan has to be as strict as the parser, otherwise it could run past the real fault. The narrow points are all in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte in lead position. A character cut off by the end of the text is reported at its lead byte.

Take a ten-byte text made of the six bytes {"a":" followed by 0xD6 0xD0 and then "}. Today it yields only the message that the content is not valid UTF-8. With the new lines the exception is the same, but the log gives ten bytes, first 0x7b, last 0x7d, and the first invalid sequence at byte 6. The lead 0xD6 asks for one continuation byte, and 0xD0 is not one. Someone who knows the encodings will suspect a GBK file at once.

For the value limit, the useful fact is the place where the budget ran out. The converter keeps its open containers on m_stack, so a path can be built from it on demand. An object contributes the key of the child being worked on, which is the key of the next frame or, for the top frame, the key passed in. An array contributes list.size(), because items are appended in order and the current one has not been appended yet. This needs no extra bookkeeping while parsing, but count has to receive the key, so open passes it on.

With maxValues set to 4, the text {"items":[1,2,3]} counts the root, the array, 1 and 2, and then meets 3 with nothing left. Today the message says only that the number of values exceeds the limit. The log now adds a value limit of 4 exceeded at "$.items[2]". I can print m_values as the limit, because it rises by one each time m_valuesLeft falls by one, so the two meet exactly when the budget is used up.

A path does contain keys, and in a map keyed by data a key is content of a sort. I accept that, since a path without keys would hardly help, but each key is cut to 32 characters so that a huge one cannot flood a line. Streaming the path as a QString also means that QDebug quotes it and escapes control characters. String and number values never enter a path.

Repeated keys are detected by comparing the size of the map before and after insert. Calling contains first would cost a second lookup for every member, while reading a size is trivial. Only the count and the first path are kept, and logRepeatedKeys writes a single warning after the conversion, so a text with thousands of repeats still gives one line. For {"a":1,"a":2} the tree is a map with a set to 2, both now and afterwards, but a warning now reports one repeated key, first at "$.a".

I deliberately do not reject repeated keys, and I do not alter the value count either. That text still counts three values: the object and both members. The header describes valueCount as the number of values the tree holds, which is slightly generous in this case, but the crypto service reads that number and its meaning should not shift as a side effect of logging. The warning at least makes the difference explainable.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the three examples: the byte offset 6, the path "$.items[2]" and the path "$.a". It should also check that the exception texts and the returned trees are unchanged, and that a plain valid text produces no output with the default category settings. A few sequences at the UTF-8 boundaries are worth adding, for instance 0xED 0xA0 0x80 inside a string, which must be reported at its lead byte, and a text whose last character is incomplete.

@@ -1,5 +1,6 @@
 #include "utils/json_reader.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,6 +16,58 @@
 
 namespace {
 
+// Warnings are on by default, the line per parsed text is not. The messages
+// may name keys, sizes and positions, but never string or number values.
+Q_LOGGING_CATEGORY(lcJsonReader, "core.jsonreader", QtWarningMsg)
+
+// Offset of the first sequence that is not strict UTF-8, or -1 if there is
+// none. Overlong forms, surrogates and anything above U+10FFFF are invalid.
+qsizetype firstInvalidUtf8(const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        // Bounds of the second byte; any later byte may be 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        qsizetype length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (length == 0 || length > size - i)
+            return i;
+        for (qsizetype k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(data[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return -1;
+}
+
+// Describes a rejected text without quoting it. The outer bytes tell an HTML
+// page or a cut-off reply from a mistake inside the text.
+QByteArray outline(const char *data, qsizetype size)
+{
+    if (size <= 0)
+        return QByteArrayLiteral("an empty text");
+    return QByteArray::number(size) + " bytes, first 0x" + QByteArray(data, 1).toHex()
+           + ", last 0x" + QByteArray(data + size - 1, 1).toHex();
+}
+
 // Builds the tree with its own stack instead of recursion, so the depth a
 // text may reach is set by the limit, not by the thread's stack.
 class Converter
@@ -25,6 +78,15 @@
     {}
 
     qsizetype valueCount() const { return m_values; }
+
+    // One line per text, however many of its keys repeat.
+    void logRepeatedKeys() const
+    {
+        if (m_repeatedKeys > 0) {
+            qCWarning(lcJsonReader) << "repeated object keys, earlier values dropped:"
+                                    << m_repeatedKeys << "first at" << m_firstRepeated;
+        }
+    }
 
     QVariant convert(simdjson::dom::element root)
     {
@@ -69,10 +131,33 @@
         simdjson::dom::array::iterator item, itemsEnd;
     };
 
-    void count()
-    {
-        if (m_valuesLeft == 0)
+    // Where the current child of the top frame sits, such as $.items[2].name.
+    // The key is that child's own; an array's child is the next to be appended.
+    QString path(const QString &key) const
+    {
+        QString where = QStringLiteral("$");
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            const Frame &frame = m_stack[i];
+            if (frame.isObject) {
+                const QString &childKey = i + 1 < m_stack.size() ? m_stack[i + 1].key : key;
+                where += QLatin1Char('.');
+                where += childKey.left(kMaxLoggedKeyLength);
+            } else {
+                where += QLatin1Char('[');
+                where += QString::number(frame.list.size());
+                where += QLatin1Char(']');
+            }
+        }
+        return where;
+    }
+
+    void count(const QString &key)
+    {
+        if (m_valuesLeft == 0) {
+            // The budget is used up, so m_values equals the limit here.
+            qCWarning(lcJsonReader) << "value limit of" << m_values << "exceeded at" << path(key);
             throw JsonParseError("JSON 解析失败: 值的数量超过上限");
+        }
         if (m_valuesLeft > 0)
             --m_valuesLeft;
         ++m_values;
@@ -82,7 +167,7 @@
     bool open(simdjson::dom::element element, const QString &key)
     {
         using simdjson::dom::element_type;
-        count();
+        count(key);
         const element_type type = element.type();
         if (type != element_type::OBJECT && type != element_type::ARRAY)
             return false;
@@ -120,10 +205,15 @@
     void attach(const QString &key, QVariant value)
     {
         Frame &parent = m_stack.back();
-        if (parent.isObject)
+        if (parent.isObject) {
+            const qsizetype before = parent.map.size();
             parent.map.insert(key, std::move(value));
-        else
+            // No growth: the key was there already and its value is replaced.
+            if (parent.map.size() == before && m_repeatedKeys++ == 0)
+                m_firstRepeated = path(key);
+        } else {
             parent.list.append(std::move(value));
+        }
     }
 
     static QVariant scalar(simdjson::dom::element element)
@@ -171,6 +261,9 @@
     static constexpr std::size_t kMaxCachedKeyLength = 64;
     qsizetype m_valuesLeft; // -1: unbounded
     qsizetype m_values = 0;
+    static constexpr qsizetype kMaxLoggedKeyLength = 32;
+    qsizetype m_repeatedKeys = 0;
+    QString m_firstRepeated; // path of the first repeated key
     std::vector<Frame> m_stack;
     // The views point into the parser's string buffer, which outlives this object.
     std::unordered_map<std::string_view, QString> m_keys;
@@ -181,19 +274,32 @@
 {
     simdjson::dom::parser parser;
     if (parser.allocate(static_cast<size_t>(size), static_cast<size_t>(limits.maxDepth)) !=
-        simdjson::SUCCESS)
+        simdjson::SUCCESS) {
+        qCWarning(lcJsonReader) << "no parse buffer for" << outline(data, size).constData()
+                                << "with depth limit" << limits.maxDepth;
         throw JsonParseError("JSON 解析失败: 无法为这段 JSON 分配解析缓冲");
+    }
     simdjson::dom::element root;
     const simdjson::error_code error =
         parser.parse(data, static_cast<size_t>(size), !padded).get(root);
-    if (error == simdjson::UTF8_ERROR)
+    if (error != simdjson::SUCCESS) {
+        qCWarning(lcJsonReader) << "parse failed:" << simdjson::error_message(error) << "in"
+                                << outline(data, size).constData();
+    }
+    if (error == simdjson::UTF8_ERROR) {
+        qCWarning(lcJsonReader) << "first invalid UTF-8 sequence at byte"
+                                << firstInvalidUtf8(data, size);
         throw JsonParseError("JSON 解析失败: 内容不是有效的 UTF-8");
+    }
     if (error == simdjson::DEPTH_ERROR)
         throw JsonParseError("JSON 解析失败: 嵌套层数超过上限 " + std::to_string(limits.maxDepth));
     if (error != simdjson::SUCCESS)
         throw JsonParseError(std::string("JSON 解析失败: ") + simdjson::error_message(error));
     Converter converter(limits.maxValues);
     QVariant tree = converter.convert(root);
+    converter.logRepeatedKeys();
+    qCDebug(lcJsonReader) << "parsed" << size << "bytes into" << converter.valueCount()
+                          << "values, input" << (padded ? "padded" : "not padded");
     if (valueCount)
         *valueCount = converter.valueCount();
     return tree;
